On glibc, a run always sets its own mmap threshold and arena limit, even when the person starting it has chosen these through glibc's environment variables or `GLIBC_TUNABLES`. Their choice is silently overridden, so nobody can try another value on their machine without rebuilding. A value given there should stand, each parameter on its own, and a parameter left unset should keep today's tuning.

`prepare_allocator` makes two unconditional `mallopt` calls: `M_MMAP_THRESHOLD` gets `own_mapping_from_bytes`, which is 131072, and `M_ARENA_MAX` gets 1. glibc reads its own environment settings when the allocator starts, and a later `mallopt` call replaces them. `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and the matching entries in `GLIBC_TUNABLES` therefore have no effect on these two parameters once the function has run. The values are good defaults for large buffers and worker threads, but they are still guesses about a machine, and glibc's documented way to weigh them differently is cut off without a word.

I want each `mallopt` call to happen only when the environment does not set that parameter. The alternative is to read the numbers and pass them to `mallopt` myself, but that repeats glibc's parsing and its rules for bad values. If I skip the call, whatever glibc made of the setting stays in force. A variable of upright's own would be one more thing to document for something glibc already offers. The two parameters are judged separately, because someone who raises the arena limit has said nothing about the mmap threshold and should still get the fixed one.

The check has to cover both spellings. `GLIBC_TUNABLES` holds `name=value` entries separated by colons, so I compare the whole name up to the equals sign; a plain substring search could match a longer name. An empty variable, or an entry with nothing after the equals sign, counts as unset, so the tuning still applies. A value that is not a sensible number does count as set: the call is skipped and glibc decides what to do with it. The lookup sits under the same `__GLIBC__` condition as the calls, so other platforms do not get an unused function.

With `MALLOC_ARENA_MAX=4` and nothing else set, the present calls leave a threshold of 131072 and one arena; with the change the threshold is still 131072, but the limit stays at 4. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.arena_max=2`, today's result is again 131072 and 1, whereas afterwards neither call is made and glibc's own reading of both entries holds. Anyone who already exports such a variable for all their programs will notice the difference: their runs may hold more memory than now, which is what they asked for.

The program's run calls this function once, before the passes start, so reading the environment here does not race with the workers. The function returns nothing and affects the whole process, so a test belongs in a child process rather than in the shared test binary. It should pin down that one parameter set in the environment leaves the other tuned, that an empty value changes nothing, and that the rewritten drawing is the same whichever values are in force.

@@ -1,6 +1,8 @@
 #include "pipeline/settings/policy.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "pipeline/settings/settings.h"
 
@@ -35,6 +37,29 @@
 std::size_t read_room(std::size_t piece_bytes) {
   return piece_bytes + piece_bytes / 16;
 }
+
+#if defined(__GLIBC__)
+// Whether the environment sets one of glibc's allocator parameters: by the parameter's own
+// variable, or by its tunable, a "name=value" among the entries that colons separate in
+// GLIBC_TUNABLES. An empty value sets nothing; whether a value is any good is glibc's to judge.
+bool set_in_environment(const char* variable, std::string_view tunable) {
+  const char* const value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') {
+    return true;
+  }
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable &&
+        entry[tunable.size()] == '=') {
+      return true;
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -77,8 +102,14 @@
   // which goes back to the system when the buffer is freed. The workers allocate hardly
   // anything else, so they share one heap instead of reserving one each.
   constexpr int own_mapping_from_bytes = 128 * 1024;
-  mallopt(M_MMAP_THRESHOLD, own_mapping_from_bytes);
-  mallopt(M_ARENA_MAX, 1);
+  // mallopt overrides what glibc took from the environment, so a parameter set there is left
+  // as the user chose it.
+  if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, own_mapping_from_bytes);
+  }
+  if (!set_in_environment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+    mallopt(M_ARENA_MAX, 1);
+  }
 #endif
 }
 
